The cloud download pass asks the processor whether a chunk is already here before it fetches the bytes, but that answer looks only at the primary peer lane's current take. A take this computer holds as its own is therefore reported as missing, although it is discarded on arrival. A take whose key is pinned in the lane with other content is also reported as missing, although the lane will not accept it. Both cost a download that changes nothing. The answer given before the fetch should cover these two cases, while what ends up stored in the lane stays as it is today.

Two hooks decide what happens to a chunk the cloud offers. `hasDownloadedChunk` is asked before the bytes are fetched, and `storeDownloadedChunk` receives the chunk afterwards. They should be two views of one decision, but today each has its own rules, and those rules differ. The skip test says a take is missing in situations where the sink is certain to do nothing useful with it.

The first mismatch is the own take. `storeDownloadedChunk` sets the peer of the key to 0, looks the key up in `ownStore` and returns when the content hash matches, because the same audio in the peer lane would play twice. `hasDownloadedChunk` never consults `ownStore`. It looks up the lane only, finds no such take there, and answers false, so the worker is told to fetch something the sink drops.

The second mismatch is a pinned entry. `ChunkStore::put` refuses a take with different content when the key is pinned and returns `putPinned`. The sink ignores that result, which is harmless in itself, but the skip test compares only the hash of the current take. For a pinned key with other content the hashes differ, so the answer is again false and the bytes are fetched for a store that will not take them.

A concrete own-take case: `ownStore` holds key K under peer 0 with hash 0x51, the primary slot is 1, and its store has nothing at K. The cloud offers K with 0x51. Today the skip test finds nothing in lane 1 and returns false, the chunk is fetched, and the sink sees 0x51 in `ownStore` and returns. With the shared decision the verdict is `ownTake`, the skip test returns true, and no bytes need to travel.

A pinned case: lane 1 holds K with hash 0xA0 and the entry is pinned, while the cloud offers 0xB7. Today 0xA0 differs from 0xB7, so the answer is false, the bytes arrive and `put` leaves 0xA0 in place. Under the new rule the verdict is `pinnedByLane` and the skip test returns true. If the entry is unpinned later, the same question yields `wanted`, because the verdict is computed anew on every call and nothing is remembered here.

How often the waste repeats depends on the worker. The sink returns nothing, so the worker cannot learn from it that a chunk was dropped, and a later pass that lists the same row probably asks the same question and gets the same false. The worker also leaves out its own uploads before it asks, so the own-take case probably needs a recording that went up under another device or account. That makes it less common, but the answer is still wrong when it occurs.

I could simply add an `ownStore` check and an `isPinned` check to `hasDownloadedChunk`. That would fix today's symptoms but leave two lists of rules that have to be kept in step by hand, and today's two already differ. I prefer one file-local function, `judgeDownload`, that names the outcome, with both hooks reading that outcome. It needs no new member, so the class declaration stays as it is.

An enum suits this better than a bool because the two hooks react differently to the same outcome. For `heldByLane` the skip test says there is nothing to fetch, yet the sink must still call `put`: according to the store's contract, a put of the same content can attach a dropped payload again. For `pinnedByLane` the sink also passes the take on and lets the store refuse it. The sink returns early only for `noLane` and `ownTake`, exactly where it returns early now.

The case without a lane needs care. When the primary slot is free or outside the valid range, today's skip test answers false, and I keep that. Answering true would claim that the take needs no download when nothing on this computer holds it in the lane, and the slot may be occupied by the time the bytes arrive. `judgeDownload` therefore tests for the missing lane first, so even an own take yields false there, as it does at present.

Both functions also repeat the range check, the table lock and the slot lookup to obtain the store. `PeerSlotTable::storeOf` does precisely that: it returns null for a free slot or a number outside 1..5, and otherwise a shared reference that stays valid after the mutex is released. Using it removes the duplicated blocks without changing which stores are found. The sink's order of checks changes slightly, since the lane is now looked up before the own take, but both failures lead to the same plain return.

The sink must keep judging for itself even though the skip test now covers own takes. A download takes time, and during it this computer may come to hold the take as its own, or the slot may be freed. The earlier answer is only a snapshot. Calling `judgeDownload` again on delivery costs a few short lookups and preserves the guarantee that an own take never enters the partner lane.

Locking stays simple. `storeOf` releases the table mutex before any store is asked, and `contentHashOf` and `isPinned` each take the store's lock for one lookup. The hash and the pin are read separately, so a pin may change between them; the worst result is one superfluous fetch or one take left for a later question. `ownStore` is now read from the skip test too, and its lock is not held across any call into the worker, which is the order the worker requires.

The skip test now depends on the own store being loaded, not only on the lane. The cache-ready hook already holds passes back while the stores are loading, and its comment gives that very reason, so no new gate is needed. I add a short comment where the download hooks are installed, because a true answer now means that a fetch would gain nothing, which is broader than the name `hasDownloadedChunk` suggests. The name itself stays, since the class declares it.

Tests should pin the skip test's answer for each outcome: true for a take the lane holds, true for an own take with a lane present, true for a pinned key with other content, false for a take held nowhere, and false without a lane. One more should unpin the key and expect false again. For the sink, an own take must leave the lane store untouched, and a pinned entry must keep its hash after a delivery. An own key holding a different hash matters as well, because it must still count as wanted when the lane lacks the take.

@@ -1,5 +1,6 @@
 // The session cloud worker's side of the processor: its configuration, its readiness flags, and the hooks it
-// calls on its own thread (downloaded chunks, the project it acquired or lost access to).
+// calls on its own thread (which chunks are worth fetching, the downloaded chunks, the project it acquired or
+// lost access to).
 
 #include "plugin/PluginProcessor.h"
 
@@ -7,6 +8,52 @@
 
 namespace kestrove::rewrite
 {
+
+namespace
+{
+
+/** What this instance makes of a take the cloud offers for its primary peer lane. The download pass asks before
+    it fetches the bytes, and the sink asks again when they arrive; both go by `judgeDownload`. */
+enum class DownloadVerdict
+{
+    /** The lane lacks the take and can store it. */
+    wanted,
+    /** It is the lane's current take of the key already. */
+    heldByLane,
+    /** The lane's entry is pinned with other content, which a put does not replace. */
+    pinnedByLane,
+    /** This computer holds the take as its own: in the lane it would play twice, once as a partner's. */
+    ownTake,
+    /** The primary slot is free or no valid slot: there is nothing to store into. */
+    noLane
+};
+
+DownloadVerdict judgeDownload (const engine::ChunkStore& own, const engine::ChunkStore* lane, int slot,
+                               engine::Chunk::Key key, std::uint64_t contentHash)
+{
+    if (lane == nullptr)
+        return DownloadVerdict::noLane;
+
+    std::uint64_t held = 0;
+    key.peer = 0;
+    if (own.contentHashOf (key, held) && held == contentHash)
+        return DownloadVerdict::ownTake;
+
+    key.peer = (std::uint32_t) slot;
+    if (lane->contentHashOf (key, held) && held == contentHash)
+        return DownloadVerdict::heldByLane;
+    return lane->isPinned (key) ? DownloadVerdict::pinnedByLane : DownloadVerdict::wanted;
+}
+
+/** Whether fetching the take would gain nothing. A missing lane says nothing about the take, and the slot may be
+    seated by the time the bytes arrive, so that one stays open. */
+bool isDownloadPointless (DownloadVerdict verdict)
+{
+    return verdict == DownloadVerdict::heldByLane || verdict == DownloadVerdict::pinnedByLane
+           || verdict == DownloadVerdict::ownTake;
+}
+
+} // namespace
 
 void PluginProcessor::configureCloudSync()
 {
@@ -69,6 +116,8 @@
     applyCloudSyncEnabled();
     refreshCloudCaptureConsent();
 
+    // The second hook answers true for every take a download would gain nothing for: held by the lane, held as
+    // this computer's own, or kept out by a pinned entry.
     cloudSync.setDownloadHooks ([this] (engine::Chunk&& chunk, const juce::String& uploader)
                                 { storeDownloadedChunk (std::move (chunk), uploader); },
                                 [this] (const engine::Chunk::Key& key, std::uint64_t hash)
@@ -145,24 +194,21 @@
 
 void PluginProcessor::storeDownloadedChunk (engine::Chunk&& chunk, const juce::String&)
 {
-    // Session audio from the cloud plays in the primary peer lane, whoever uploaded it; never a take this
-    // computer holds as its own, which would play twice, once as a partner's.
+    // Session audio from the cloud plays in the primary peer lane, whoever uploaded it. Judged again here: while
+    // the bytes were on their way the take may have become this computer's own, or the slot may have been freed.
     const int target = primarySlotId;
-    if (target < 1 || target > PeerSlotTable::slotCount)
-        return;
-    auto ownKey = chunk.key;
-    ownKey.peer = 0;
-    std::uint64_t ownHash = 0;
-    if (ownStore.contentHashOf (ownKey, ownHash) && ownHash == chunk.contentHash)
-        return;
-    std::shared_ptr<engine::ChunkStore> store;
-    {
-        const std::lock_guard<std::mutex> lock (peerSlots.getMutex());
-        if (auto* peer = peerSlots.slotLocked (target))
-            store = peer->store;
-    }
-    if (store == nullptr)
-        return;
+    const auto store = peerSlots.storeOf (target);
+    switch (judgeDownload (ownStore, store.get(), target, chunk.key, chunk.contentHash))
+    {
+        case DownloadVerdict::noLane:
+        case DownloadVerdict::ownTake:
+            return;
+        case DownloadVerdict::wanted:
+        case DownloadVerdict::heldByLane:
+        case DownloadVerdict::pinnedByLane:
+            // The put settles these itself: it attaches a dropped payload again and leaves a pinned take alone.
+            break;
+    }
     chunk.key.peer = (std::uint32_t) target;
     store->put (std::move (chunk), false);
 
@@ -179,20 +225,8 @@
 bool PluginProcessor::hasDownloadedChunk (const engine::Chunk::Key& key, std::uint64_t contentHash)
 {
     const int target = primarySlotId;
-    if (target < 1 || target > PeerSlotTable::slotCount)
-        return false;
-    std::shared_ptr<engine::ChunkStore> store;
-    {
-        const std::lock_guard<std::mutex> lock (peerSlots.getMutex());
-        if (auto* peer = peerSlots.slotLocked (target))
-            store = peer->store;
-    }
-    if (store == nullptr)
-        return false;
-    auto slotKey = key;
-    slotKey.peer = (std::uint32_t) target;
-    std::uint64_t held = 0;
-    return store->contentHashOf (slotKey, held) && held == contentHash;
+    const auto store = peerSlots.storeOf (target);
+    return isDownloadPointless (judgeDownload (ownStore, store.get(), target, key, contentHash));
 }
 
 } // namespace kestrove::rewrite
